Preparing a run folder deletes its copy of the plot settings before the new copy exists, so a failed copy leaves the folder without the file or with part of it. The message can also mislead: an installation file that cannot be read is reported as a run folder that cannot be written.

A failed preparation should leave the previous settings file intact, and the message should name the file or folder at fault. A file or folder whose type cannot be determined should give the existing messages, not an exception, in the start-up installation check as well.

PrepareRunFolder ends with a loop over kRunDataFiles. For each name it finds the source in dataDir, calls fs::remove on the file in the run folder, and then calls fs::copy_file. Everything that can go wrong with the copy therefore goes wrong after the old file is gone. If the disk fills up during the copy, the run folder holds either nothing or a truncated file under the final name.

The second problem is the message. copy_file returns one error code for both ends of the copy, and the loop always turns it into folderMessage with "に書き込めません。". Suppose /opt/data/MVQPLT.DAT exists but has mode 000, and the run folder is /srv/run. The user is told "計算用ﾌｫﾙﾀﾞ /srv/run に書き込めません。" with "Permission denied" in brackets, although /srv/run has just passed the write probe. The user then checks the wrong folder, and the copy from the previous run has already been deleted.

The third problem concerns the case where fs::remove itself fails. The present comment admits that its result is not tested and relies on copy_file failing because the target exists. The bracketed reason then describes the leftover target and not what kept it from being replaced.

There is also a way out of the function that gives no message. fs::is_directory(run) and fs::is_regular_file(*from) are the throwing overloads. If dataDir can be listed but not searched, or the entry is a link that leads back to itself, reading the status fails and a filesystem_error leaves PrepareRunFolder. MissingInstallationFiles makes the same two calls in its lambda. The main window runs that check at start-up for an installed layout, so such an installation probably ends the front end where it should have listed the faulty file.

My plan is to split the copying into two stages. First, all data files are read into memory, so a fault in the installation is found before any file in the run folder is replaced, and it can be reported against the source path. Then each file is written under a temporary name beside its target and renamed over it. Rename replaces a file in one step, so the final name refers either to the old file or to the complete new one.

QSaveFile is the obvious alternative, since WriteLines already uses it. It does not fit here for two reasons. It refuses to open when the existing target is not writable, and the loop is expected to replace a read-only copy. It also follows a symbolic link at the target and would overwrite the file the link points to, which could be the installation's own. The present comment says never to write through the old file, and a plain rename keeps that rule, because it replaces the directory entry whatever its mode.

I also considered keeping copy_file and only pointing it at a temporary name. That would protect the old copy, but the single error code would still not say which side failed. Reading with one QFile and writing with another gives each side its own errorString. The plot settings are probably a small file, so holding the bytes in memory should cost little.

The temporary name is fixed: a dot, the target's name and ".new". With a fixed name, a preparation that is killed halfway leaves at most one stray file per data file, and the next preparation removes it first. I open it with NewOnly, so a leftover that cannot be removed makes the open fail and is not written through. If writing or renaming fails, the temporary file is removed again before the function returns.

Permissions have to come out as they do now. Today the copy takes the mode of the source, and the owner's read and write bits are added. I read the permissions from the source QFile and set them on the temporary file with ReadOwner and WriteOwner added, before the rename. As now, failing to set them does not fail the preparation, because the contents are already right.

One existing behaviour needs care: fs::remove also deletes an empty folder that stands where the settings file belongs. Rename cannot replace a folder with a file, so I remove a real folder at that place first. A folder that is not empty stays, the rename fails, and the message names the run folder with the rename's own reason. I test with symlink_status, so a link to a folder is simply replaced like any other link.

For the exceptions, I want one lookup shared by both functions. It calls find_ci, then the error_code overload for the kind asked for, and returns no entry when the kind is wrong or cannot be read. PrepareRunFolder then gives its existing "ﾌｧｲﾙがありません。" message, and MissingInstallationFiles adds the path to its list. Calling such a file missing is slightly loose, but the message names the right path. Whether find_ci can throw for a folder that cannot be listed still has to be checked; I leave it alone. The folder test after create_directories also takes ec, and the message there already prints ec.message() when it is set.

The early return for identical folders stays where it is, but its comment becomes false. It says the loop would delete the data file and then have no source. With the bytes read beforehand, the loops would merely replace the installation's files by copies of themselves. That is still pointless, so the return keeps its place with a corrected comment.

With the same example under the new lines, /opt/data/MVQPLT.DAT at mode 000 gives "/opt/data/MVQPLT.DAT ﾌｧｲﾙを読めません。" and, on a second line, the system's reason in brackets. The old /srv/run/MVQPLT.DAT keeps its contents. If the disk is full, the message still says that /srv/run cannot be written, and the old file is still intact. The cost is that the old and new copies briefly need room at the same time.

CalcRun uses the folder only when PrepareRunFolder returns true and otherwise has the message text, so nothing changes for it beyond the better wording. Tests should pin down that an unreadable source names the data file and leaves the old copy's bytes alone, skipping that case for root. They should also check that a non-empty folder at the target fails with the run folder named and no ".new" file left behind, that a read-only old copy is still replaced and ends up writable by its owner, and that a self-referencing link in place of a program is listed as missing without an exception.

@@ -6,6 +6,7 @@
 #include "files.h"
 #include "run_outputs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qpx::RunFiles {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -83,22 +87,85 @@
 namespace {
 
 // The reason goes on a second line in brackets; an empty one leaves the message at a single line.
-std::string folderMessage(const QString& dir, const char* what, const std::string& reason) {
-    std::string m = "計算用ﾌｫﾙﾀﾞ " + dir.toStdString() + " " + what;
+std::string withReason(std::string m, const std::string& reason) {
     if (!reason.empty()) m += "\n（" + reason + "）";
     return m;
 }
 
+std::string folderMessage(const QString& dir, const char* what, const std::string& reason) {
+    return withReason("計算用ﾌｫﾙﾀﾞ " + dir.toStdString() + " " + what, reason);
+}
+
+// The entry of dir called name, when it is of the kind asked for: a folder or a regular file. An
+// entry whose kind cannot be read (a folder that may not be searched, a link to itself) counts as
+// none, so that the caller's message names it instead of an exception ending the work.
+std::optional<fs::path> findEntry(const QString& dir, const char* name, bool folder) {
+    const std::optional<fs::path> p = find_ci(dir.toStdString(), name);
+    std::error_code ec;
+    if (!p || !(folder ? fs::is_directory(*p, ec) : fs::is_regular_file(*p, ec))) return std::nullopt;
+    return p;
+}
+
+// A data file on its way into the run folder: its place there, and the contents and permissions
+// of the installation's file.
+struct RunDataFile {
+    fs::path to;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Takes the contents and permissions of from into file; false, with the reason, when it cannot be
+// read to its end.
+bool readDataFile(const fs::path& from, RunDataFile& file, std::string& reason) {
+    QFile f(QString::fromStdString(from.string()));
+    if (f.open(QIODevice::ReadOnly)) {
+        file.bytes = f.readAll();
+        file.permissions = f.permissions();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    reason = f.errorString().toStdString();
+    return false;
+}
+
+// Writes the file whole under a name of its own beside its place and then renames it there, so
+// that a failure leaves the older copy as it was. QSaveFile does not serve here: it refuses a
+// read-only older copy and writes through a link.
+bool replaceDataFile(const RunDataFile& file, std::string& reason) {
+    const fs::path fresh = file.to.parent_path() / ("." + file.to.filename().string() + ".new");
+    std::error_code ec;
+    // A preparation that was cut short may have left one. If it stays, NewOnly refuses it below.
+    fs::remove(fresh, ec);
+    {
+        QFile f(QString::fromStdString(fresh.string()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(file.bytes) != file.bytes.size() ||
+            !f.flush()) {
+            reason = f.errorString().toStdString();
+            fs::remove(fresh, ec);
+            return false;
+        }
+        // A read-only installation's file gives a copy that its owner can still write. An error
+        // here does not fail the preparation.
+        f.setPermissions(file.permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The rename replaces a read-only file or a link, but no folder: an empty one goes first, and
+    // one that holds something makes the rename fail.
+    if (fs::is_directory(fs::symlink_status(file.to, ec))) fs::remove(file.to, ec);
+    fs::rename(fresh, file.to, ec);
+    if (!ec) return true;
+    reason = ec.message();
+    fs::remove(fresh, ec);
+    return false;
+}
+
 }  // namespace
 
 bool PrepareRunFolder(const QString& runDir, const QString& dataDir, std::string& message) {
-    namespace fs = std::filesystem;
     const fs::path run = runDir.toStdString();
     std::error_code ec;
     // The return value is not used because it is also false when the folder already exists. The
     // error code and the folder test below decide instead.
     fs::create_directories(run, ec);
-    if (ec || !fs::is_directory(run)) {
+    if (ec || !fs::is_directory(run, ec)) {
         message = folderMessage(runDir, "を作成できません。", ec ? ec.message() : std::string("not a folder"));
         return false;
     }
@@ -113,43 +180,44 @@
             return false;
         }
     }
-    // This return must come before the loop: with both paths naming one folder, the loop would
-    // delete the data file and then have no source to copy from. If the comparison itself fails it
+    // With both paths naming one folder the run has the installation's files already, and the loops
+    // below would only replace them by copies of themselves. If the comparison itself fails it
     // yields false, and the copying goes ahead.
     if (fs::equivalent(run, fs::path(dataDir.toStdString()), ec)) return true;
+    // All data files are read before the first one is replaced, so a fault of the installation
+    // leaves the run folder's copies as they were.
+    std::vector<RunDataFile> files;
+    std::string reason;
     for (const char* name : kRunDataFiles) {
-        const std::optional<fs::path> from = find_ci(dataDir.toStdString(), name);
-        if (!from || !fs::is_regular_file(*from)) {
+        const std::optional<fs::path> from = findEntry(dataDir, name, false);
+        if (!from) {
             message = (fs::path(dataDir.toStdString()) / name).string() + " ﾌｧｲﾙがありません。";
             return false;
         }
-        // A copy of a read-only installation's file is read-only too: remove it, never write
-        // through it.
-        const fs::path to = create_path_ci(run, name);
-        // The result is not tested here. If the old file stays, copy_file fails because its target
-        // exists, and that is where the message is made.
-        fs::remove(to, ec);
-        if (!fs::copy_file(*from, to, ec)) {
-            message = folderMessage(runDir, "に書き込めません。", ec.message());
-            return false;
-        }
-        // The add option only sets the owner's read and write bits and keeps the others as copied.
-        // An error here does not fail the preparation.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        RunDataFile file;
+        file.to = create_path_ci(run, name);
+        if (!readDataFile(*from, file, reason)) {
+            message = withReason(from->string() + " ﾌｧｲﾙを読めません。", reason);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const RunDataFile& file : files) {
+        if (!replaceDataFile(file, reason)) {
+            message = folderMessage(runDir, "に書き込めません。", reason);
+            return false;
+        }
     }
     return true;
 }
 
 std::vector<QString> MissingInstallationFiles(const QString& programDir, const QString& dataDir) {
-    namespace fs = std::filesystem;
     std::vector<QString> missing;
     // The kind must match as well as the name: a folder called like a program counts as missing,
     // and so does a plain file called like the help folder. The path reported uses the spelling
     // given here, since there may be no real entry to take it from.
     const auto need = [&](const QString& dir, const char* name, bool folder) {
-        const std::optional<fs::path> p = find_ci(dir.toStdString(), name);
-        if (!p || (folder ? !fs::is_directory(*p) : !fs::is_regular_file(*p)))
-            missing.push_back(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (!findEntry(dir, name, folder)) missing.push_back(QDir(dir).filePath(QString::fromLatin1(name)));
     };
     // The programs are looked up without an extension, unlike the names RemoveStoppedOutputs is
     // given.
